An account profile that the service returns without a positive id or a username is handled too late, or not at all. Sign-in and session restore first make it the signed-in account and only then drop the session, so other threads can briefly read an account that was never valid. An account refresh does not check the profile and replaces a good account with an empty one, yet reports success.

An unusable profile should never become the signed-in account. A refresh that receives one should fail with a clear message and keep the current session and account. Sign-in and restore should keep their present results and messages.

Three operations take an account object from the service and make it the session's account: login, fetchAccount and restoreSession. They all do this through applyAccount, but they disagree about when the object is checked. login and restoreSession call applyAccount first and ask m_account.isUsable() afterwards, while fetchAccount never asks. The rule itself is simple: isUsable() wants an id above 0 and a username that is not empty.

In login the order is a consequence of where the check lives. The tokens and the user object are tested for presence first, then m_accessToken and m_refreshToken are written, then applyAccount runs, and only then can m_account be judged. When the account turns out to be unusable, dropSession(true) has to take the session back. The session mutex does not hide this interval, because the readers of the session (account, snapshot, currentAccountId) are designed never to wait for it. applyAccount probably publishes a new snapshot, so another thread can pick up an invalid account before it is withdrawn.

fetchAccount has the more lasting problem. It applies response.body whenever response.ok() is true, and ok() only says that the status is 2xx and that there is no error text. A reply with valid JSON but no account in it passes that test. The account object is read leniently: missing or mistyped members become empty, 0 or false. The signed-in account can therefore turn into one with id 0 and no name, while the tokens remain and the caller is told that the refresh succeeded.

The cause is the same in all three places: the judgement depends on m_account, so it cannot be made until the session has already changed. CloudAccount::fromJson removes that dependency, because it builds an account from the JSON object without touching the client. I can ask isUsable() on that temporary account and call applyAccount only when the answer is yes. applyAccount probably reads the object through fromJson as well. That still has to be checked, since both must agree on the id and the username.

For sign-in I want one function that reads the whole reply and gives one verdict. readSignInReply takes the two tokens and the user object, applies the presence check that login has today, then judges the account. It returns the refusal text, or an empty string when the reply is accepted, which is the same convention that lockUnlessInterrupted follows. The two existing texts move into it unchanged, and the missing-part check stays first, so a reply with both faults still gets the text about missing parts. login then writes its members only from an accepted reply, and the second dropSession(true) has no purpose there, because a failed sign-in already leaves the client signed out before the request goes out.

Take a sign-in reply with access_token "a1", refresh_token "r1" and a user object holding id 0 and username "ada". Today login stores "a1" and "r1", applies the account with id 0, finds it unusable, drops the session and returns status 0 with 登录响应的账号资料无效。 With the new order readSignInReply returns that same text before a member is written, and login passes it on with the same status 0. The caller gets the same outcome, but no reader can observe the account in between.

The account path needs more than a yes or no, because restoreSession also decides whether to forget the remembered login. Today serviceRejected makes that decision for failed replies, and the usability check stands separately after applyAccount. I prefer to replace serviceRejected with a single judgement, judgeAccountReply, with four results: Usable, Unusable, Refused and Failed. Both operations that use the account path then share one reading of the reply, and each decides for itself what the result means for its session.

The boundary between Refused and Failed must not move. serviceRejected returns true for 401, for 403, and for a status from 200 to 299 with an error text. judgeAccountReply handles every ok() reply first, so a 2xx status that reaches the later test necessarily carries an error, and the explicit test of the error text becomes redundant. A 200 with an unreadable body is still Refused, and a status of 0 or 500 is still Failed.

A simpler-looking alternative is to mark an unusable account by putting an error on the 200 response and letting serviceRejected classify it. That would make restoreSession forget the login correctly, but it would also return status 200 where callers get status 0 today. Calling isUsable() after applyAccount in fetchAccount is no better, since by then the previous account is already overwritten and would have to be put back. Judging before applying avoids both difficulties.

When fetchAccount receives an unusable account, I keep the session instead of dropping it. A profile without an id says nothing about whether the tokens are still valid, and signing the user out in the middle of work for one bad reply would be harsh. The call does have to report failure, because the refresh did not take place. It returns status 0 with a text saying that the profile is invalid and that the previous one is kept. Dialogs and the presence code call fetchAccount, and those that test ok() will now take their failure path, which is what I want.

Suppose the signed-in account has id 7 and username "ada", and a refresh receives an empty JSON array with status 200. Array replies are wrapped, so the body is an object with an empty results member. Today that object is applied, the account becomes id 0 with an empty username, and the returned response is ok(). With the new judgement the result is Unusable, applyAccount is not called, the account keeps id 7 and "ada", and ok() is false. A refresh that returns id 7 with a changed display name is Usable and is applied as it is now.

restoreSession differs from login because an unusable account still leaves something to undo. The rotation has succeeded by the time the account request goes out, so the client already holds tokens. The Unusable case therefore keeps dropSession(true) and its existing text asking the user to sign in again. Refused and Failed keep the guard on m_refreshToken, since a 401 or a 403 on this path has already dropped the session. Refused forgets the remembered login and Failed keeps it for the next start, exactly as the argument of dropSession decides today. A switch over the four results puts these consequences side by side.

One observable side effect remains to consider. If applyAccount emits sessionChanged, a sign-in or restore with an unusable account now probably causes fewer notifications, because the invalid account is never announced. No listener should depend on that intermediate signal, but the existing signal tests deserve a look for an exact count in these failure cases.

The tests should pin down the refresh first: sign in, let the account path return an object without an id, and check that fetchAccount fails while account() and currentAccountId() keep their values and isSignedIn() stays true. A second case should return an object with an id but an empty username, since either fault alone makes the account unusable. For sign-in and restore, a directly connected slot on sessionChanged can check that no signed-in snapshot with an unusable account is ever seen, along with the unchanged texts. Restore also needs its 500 case and its unreadable 200 case, to show that the first keeps the remembered login and the second forgets it.

@@ -1,6 +1,7 @@
 // Sign-in, registration, account refresh, logout, session restore and the remember-login choice.
 #include "cloud/client/CloudClient.h"
 
+#include "cloud/client/CloudAccount.h"
 #include "cloud/client/CloudExchange.h"
 
 #include <QScopedValueRollback>
@@ -10,7 +11,7 @@
 namespace {
 
 // The two requests for the account profile in this file, in fetchAccount and restoreSession, share
-// this path.
+// this path, and judgeAccountReply judges the replies of both.
 const QLatin1String kAccountPath("/api/v1/auth/me/");
 constexpr int kDeadlineMs = 30000;
 
@@ -23,19 +24,58 @@
     return response;
 }
 
-// Tells a refusal from a passing failure, which decides whether restoreSession forgets the
-// remembered login. A 401 or a 200 whose body is not valid JSON counts as a refusal; a status of 0
-// or 500 does not.
-bool serviceRejected(const CloudResponse& response)
-{
-    return response.status == 401 || response.status == 403 ||
-           (response.status >= 200 && response.status <= 299 && !response.error.isEmpty());
+// What a reply on the account path means for the session.
+enum class AccountReply {
+    Usable,   // an account with an id and a username, fit to become the session's account
+    Unusable, // a successful reply that does not describe such an account
+    Refused,  // the service turned the request down, or its successful reply could not be read
+    Failed,   // no reply at all, or a failure that may pass
+};
+
+// Judges the reply without touching the session, so that an account is applied only once it is
+// known to be usable. Refused and Failed differ in whether restoreSession forgets the remembered
+// login: a 401 or a 200 whose body is not valid JSON counts as refused; a status of 0 or 500 does
+// not.
+AccountReply judgeAccountReply(const CloudResponse& response)
+{
+    if (response.ok())
+        return CloudAccount::fromJson(response.body).isUsable() ? AccountReply::Usable : AccountReply::Unusable;
+    // A 2xx status that gets this far carries an error text, or ok() would have been true.
+    if (response.status == 401 || response.status == 403 || (response.status >= 200 && response.status <= 299))
+        return AccountReply::Refused;
+    return AccountReply::Failed;
+}
+
+// The parts of a sign-in reply that make a session together.
+struct SignInReply {
+    QString accessToken;
+    QString refreshToken;
+    QJsonObject user;
+};
+
+// Reads the body of a sign-in reply and judges it as a whole. Returns the text of the refusal, or
+// an empty text when the reply is accepted; *reply is written only in the second case.
+QString readSignInReply(const QJsonObject& body, SignInReply* reply)
+{
+    const QString access = body.value(QLatin1String("access_token")).toString();
+    const QString refresh = body.value(QLatin1String("refresh_token")).toString();
+    const QJsonValue user = body.value(QLatin1String("user"));
+    if (access.isEmpty() || refresh.isEmpty() || !user.isObject())
+        return QStringLiteral("登录响应缺少令牌或账号资料。");
+    const QJsonObject account = user.toObject();
+    if (!CloudAccount::fromJson(account).isUsable())
+        return QStringLiteral("登录响应的账号资料无效。");
+    reply->accessToken = access;
+    reply->refreshToken = refresh;
+    reply->user = account;
+    return {};
 }
 
 } // namespace
 
 // Empty input is refused before the lock and before dropSession, so a blank form leaves the
-// current session alone. After that point a failed sign-in leaves the client signed out. The
+// current session alone. After that point a failed sign-in leaves the client signed out, and a
+// reply that lacks a token or a usable account is refused before any part of it is stored. The
 // password is sent untrimmed, since spaces may belong to it.
 CloudResponse CloudClient::login(const QString& identifier, const QString& password)
 {
@@ -58,22 +98,14 @@
                                             false, false, kDeadlineMs);
     if (!response.ok())
         return response;
-    const QString access = response.body.value(QLatin1String("access_token")).toString();
-    const QString refresh = response.body.value(QLatin1String("refresh_token")).toString();
-    const QJsonValue user = response.body.value(QLatin1String("user"));
-    // All three parts are checked before a member is written, so an incomplete reply cannot leave
-    // a half-filled session behind.
-    if (access.isEmpty() || refresh.isEmpty() || !user.isObject())
-        return cloudFailure(0, QStringLiteral("登录响应缺少令牌或账号资料。"));
-    m_accessToken = access;
-    m_refreshToken = refresh;
-    applyAccount(user.toObject());
-    // The account can only be judged after applyAccount has read it, and by then the tokens are
-    // stored. An unusable account therefore has to drop the session again.
-    if (!m_account.isUsable()) {
-        dropSession(true);
-        return cloudFailure(0, QStringLiteral("登录响应的账号资料无效。"));
-    }
+    // The whole reply is judged before a member is written. Readers of the session do not wait for
+    // the mutex, so a session that had to be taken back could already have been seen by them.
+    SignInReply reply;
+    if (const QString refusal = readSignInReply(response.body, &reply); !refusal.isEmpty())
+        return cloudFailure(0, refusal);
+    m_accessToken = reply.accessToken;
+    m_refreshToken = reply.refreshToken;
+    applyAccount(reply.user);
     // Saving comes last, so that only a session with both tokens and a usable account is
     // remembered.
     saveRememberedSession();
@@ -101,6 +133,9 @@
                           kDeadlineMs);
 }
 
+// Reads the account profile again for the running session. A successful reply that describes no
+// usable account is reported as a failure and changes nothing: the account read earlier stays in
+// place.
 CloudResponse CloudClient::fetchAccount()
 {
     std::unique_lock<QMutex> locker(m_sessionMutex, std::defer_lock);
@@ -111,7 +146,12 @@
     if (m_refreshToken.isEmpty())
         return cloudFailure(0, QStringLiteral("请先登录。"));
     CloudResponse response = performRequest(QByteArrayLiteral("GET"), kAccountPath, {}, true, true, kDeadlineMs);
-    if (response.ok())
+    const AccountReply verdict = judgeAccountReply(response);
+    // An unusable profile says nothing about the tokens, so it does not end the session as it does
+    // in restoreSession, where there is no earlier account to fall back on.
+    if (verdict == AccountReply::Unusable)
+        return cloudFailure(0, QStringLiteral("服务返回的账号资料无效，已保留原来的账号资料。"));
+    if (verdict == AccountReply::Usable)
         applyAccount(response.body);
     return response;
 }
@@ -151,6 +191,9 @@
     return result;
 }
 
+// Signs in with the remembered login: its refresh token is rotated first, then the account is
+// read. The account is applied only after its reply has been judged usable; any other reply ends
+// the restore signed out.
 CloudResponse CloudClient::restoreSession()
 {
     std::unique_lock<QMutex> locker(m_sessionMutex, std::defer_lock);
@@ -183,17 +226,25 @@
     if (!rotation.ok())
         return rotation;
     CloudResponse response = performRequest(QByteArrayLiteral("GET"), kAccountPath, {}, true, false, kDeadlineMs);
-    if (!response.ok()) {
-        // A 401 or a 403 on the account path has dropped the session, forgetting, already; other
-        // failures keep the remembered login for the next start.
-        if (!m_refreshToken.isEmpty())
-            dropSession(serviceRejected(response));
-        return response;
-    }
-    applyAccount(response.body);
-    if (!m_account.isUsable()) {
+    switch (judgeAccountReply(response)) {
+    case AccountReply::Usable:
+        applyAccount(response.body);
+        break;
+    case AccountReply::Unusable:
+        // The account was not applied, but the tokens of the rotation are in place and have to go.
         dropSession(true);
         return cloudFailure(0, QStringLiteral("账号资料无效，请重新登录。"));
+    case AccountReply::Refused:
+        // A 401 or a 403 on the account path has dropped the session, forgetting, already. What is
+        // left is a successful reply that could not be read, and it forgets the login as well.
+        if (!m_refreshToken.isEmpty())
+            dropSession(true);
+        break;
+    case AccountReply::Failed:
+        // The service may answer next time, so the remembered login is kept for the next start.
+        if (!m_refreshToken.isEmpty())
+            dropSession(false);
+        break;
     }
     return response;
 }
